The SampleData tests check the magnitudes of the spectral analyses but never look at the instantaneous frequencies stored beside them, so wrong or missing frequencies would go unnoticed. Please cover them. For stereo audio, a steady tone lying between two bins should be reported at its true position by the mid and side analyses. Both arrays should hold a value for every bin of every frame, in the stereo and the mono case. The mono test should also prove that leftover side data really is cleared, since today only the leftover frame count is set beforehand.

SpectralAnalysis carries two vectors, magnitudes and frequencies, and its header documents that both use the same layout: frame f, bin k at f * binsPerFrame + k. The stereo test asserts five frames for mid and side and then reads only magnitudes. If prepare left frequencies empty, or filled it with the plain bin numbers, those checks would still pass. That matters because the instantaneous frequency exists precisely to say where a partial lies between bins, which a magnitude at a single bin cannot do.

The mono test has a quieter weakness. It sets s.side.frameCount to 7 and expects prepare to clear it, then expects s.side.magnitudes to be empty. However, s is freshly constructed and nothing puts values into side.magnitudes before prepare, so that expectation holds even if prepare only resets the count. To make it mean something, I fill both side vectors with seven frames of 1.0f and expect both to be empty afterwards. The header describes side as empty for mono audio, and SpectralAnalysis::clear empties both vectors, so this asks for nothing beyond the documented behaviour. prepare probably goes through clear here.

For the frequencies themselves I need a signal whose answer is known without repeating the analysis. A constant, as in the stereo test, is a poor choice: its energy sits around bin 0, where a correct estimate is hard to tell from a default bin number. A tone exactly on a bin centre has the same flaw, because a vector holding merely the bin index would agree with it. A steady cosine between two bins is better. At 32.25 cycles per 2048-sample window, bins 32 and 33 should both report 32.25, whereas plain bin numbers would give 32 and 33 and miss by 0.25 and 0.75. A tolerance of 0.01 separates these outcomes clearly and leaves ample room for float rounding.

I want mid and side covered in one recording, with different tones so that swapped analyses are caught. The header says left holds (L + R) / 2 and right holds (L - R) / 2, while mid analyses left + right and side analyses left - right. If I build the channels from two cosines l and r in that way, mid sees only l and side sees only r. I use 32.25 for the first and 99.75 for the second, so the side analysis is read at bins 99 and 100. The two tones are far enough apart that neither could pass for the other. Normalisation scales both channels by one gain, which changes magnitudes but not frequencies.

The choice of frame needs some care. An instantaneous frequency is commonly derived from the phase change between neighbouring frames, and the first or last frame may then need special treatment. I have not checked how analyseSpectrum handles the ends, so I do not want the test to depend on it. With 4096 samples there are five frames, and frame 2 has two neighbours on each side, so a steady tone should give the same answer there whichever direction the estimate uses. I also read only the two bins next to each tone, where the Hann window leaves a strong component. Bins far from the tone hold little but rounding noise.

Reading a vector by a computed index is only safe once its size is known. A small holdsEveryBin helper therefore compares both sizes with frameCount * binsPerFrame. The new test asserts it before reading any frequency, so a missing vector produces a failure instead of an out-of-bounds read. The stereo test expects it for mid and side, and the mono test expects it for mid, whose 83 frames call for 83 * 1025 values in each vector. One helper keeps the layout rule in a single place.

I considered comparing every bin of every frame with a reference computed in the test. That would amount to a second implementation of the analysis, and it would pin details that the header does not promise. A known tone checks the documented meaning, a position in bins, and leaves the method free to change.

The accessor for frequencies mirrors the existing magnitude indexing, so the new checks read like the old ones. For the angle I use juce::MathConstants, which is available because SampleData.h already includes juce_core, so no further include is needed. The existing expectations keep their values and tolerances, and the production code is not involved.

@@ -19,6 +19,18 @@
     float magnitude (const SpectralAnalysis& a, int frame, int bin)
     {
         return a.magnitudes[(size_t) frame * SpectralAnalysis::binsPerFrame + (size_t) bin];
+    }
+
+    // Frequencies share the layout of the magnitudes and are counted in bins, not in Hz.
+    float frequency (const SpectralAnalysis& a, int frame, int bin)
+    {
+        return a.frequencies[(size_t) frame * SpectralAnalysis::binsPerFrame + (size_t) bin];
+    }
+
+    bool holdsEveryBin (const SpectralAnalysis& a)
+    {
+        const auto expected = (size_t) a.frameCount * SpectralAnalysis::binsPerFrame;
+        return a.magnitudes.size() == expected && a.frequencies.size() == expected;
     }
 
     float largestMagnitude (const SpectralAnalysis& a)
@@ -58,6 +70,8 @@
     ASSERT_EQ (s.mid.frameCount, 5);
     // 4096 samples hold (4096 - 2048) / 512 + 1 = 5 full windows.
     ASSERT_EQ (s.side.frameCount, 5);
+    EXPECT_TRUE (holdsEveryBin (s.mid));
+    EXPECT_TRUE (holdsEveryBin (s.side));
     EXPECT_EQ (largestMagnitude (s.mid), 0.0f);
     EXPECT_NEAR (magnitude (s.side, 0, 0), 0.95f * 1024.0f, 0.01f);
     // A Hann window spreads a constant into the neighbouring bin at half its height, hence 512
@@ -72,6 +86,8 @@
     s.left[3] = -2.0f;
     s.left[5] = 1.0f;
     s.side.frameCount = 7; // left over from nowhere: cleared for mono audio
+    s.side.magnitudes.assign ((size_t) 7 * SpectralAnalysis::binsPerFrame, 1.0f);
+    s.side.frequencies.assign ((size_t) 7 * SpectralAnalysis::binsPerFrame, 1.0f);
     s.prepare (true);
 
     // The loudest sample is -2, so the gain is 0.95 / 2 = 0.475; the sign is kept and the 1.0
@@ -81,6 +97,8 @@
     EXPECT_EQ (s.mid.frameCount, 83);
     EXPECT_EQ (s.side.frameCount, 0);
     EXPECT_TRUE (s.side.magnitudes.empty());
+    EXPECT_TRUE (s.side.frequencies.empty());
+    EXPECT_TRUE (holdsEveryBin (s.mid));
 }
 
 TEST (SampleData, MismatchedSecondChannelIsDroppedAndSilenceIsNotScaled)
@@ -142,6 +160,35 @@
     EXPECT_EQ (others, 0.0f);
 }
 
+TEST (SampleData, FrequenciesLocateAToneBetweenTwoBins)
+{
+    // The channels hold (l + r) / 2 and (l - r) / 2, so mid analyses l alone and side r alone.
+    SampleData s;
+    s.left.resize (4096);
+    s.right.resize (4096);
+    for (size_t i = 0; i < s.left.size(); ++i)
+    {
+        const double angle = juce::MathConstants<double>::twoPi * (double) i / SpectralAnalysis::windowSize;
+        const double l = std::cos (32.25 * angle);
+        const double r = std::cos (99.75 * angle);
+        s.left[i] = (float) (0.5 * (l + r));
+        s.right[i] = (float) (0.5 * (l - r));
+    }
+    s.prepare (true);
+
+    ASSERT_EQ (s.mid.frameCount, 5);
+    ASSERT_EQ (s.side.frameCount, 5);
+    ASSERT_TRUE (holdsEveryBin (s.mid));
+    ASSERT_TRUE (holdsEveryBin (s.side));
+
+    // Both bins beside a tone give its position and not their own number. Frame 2 is the middle
+    // one, away from either end of the recording.
+    EXPECT_NEAR (frequency (s.mid, 2, 32), 32.25f, 0.01f);
+    EXPECT_NEAR (frequency (s.mid, 2, 33), 32.25f, 0.01f);
+    EXPECT_NEAR (frequency (s.side, 2, 99), 99.75f, 0.01f);
+    EXPECT_NEAR (frequency (s.side, 2, 100), 99.75f, 0.01f);
+}
+
 TEST (SampleData, AnalysisStopsAfter240Seconds)
 {
     SampleData s;
